The occurrence tests compare what an agenda lists with the places `AppendListedPlaces` gives, but the comparison over many rules looks at dates alone. It throws away both the `Missed` mark and the result that says an event is listed missed. An ordinary event wrongly reported as missed would therefore pass, and a place outside the range is used as an index unchecked.

The tests should compare complete listings, missed marks included, and report a bad place as a failure. The sticky cases that reach today should check both forms, as should the expired sticky event.

An event's agenda listing comes in two forms. `AppendListedOccurrences` gives records with a date and a `Missed` flag. `AppendListedPlaces` gives indexes into a `RangeDays` and returns true when the event is also listed missed on the first day. The two describe the same listing, so a test that compares them has to compare the missed part as well as the dates.

The comparison inside the rule loop does not do that. It fills `want` from `o.Date` and ignores `o.Missed`, and it calls `AppendListedPlaces` as a bare statement, so the returned bool is lost. Only the two strings of dates reach `EXPECT_EQ`.

Take an event with the single listed date 07/01/2030 in the range 06/15/2030 to 06/14/2031. Suppose `AppendListedPlaces` wrongly returned true for it while still giving the right place. Today both sides read "07/01/2030" and the check passes. With the mark written into the text, the places side reads "06/15/2030! 07/01/2030" against "07/01/2030", and the check fails as it should. The same blindness applies if the record form set `Missed` on an ordinary occurrence, because the date would still match.

There is a second weakness in the same lines. `days.Dates[p]` uses whatever place comes back as an index, and `operator[]` on a vector checks nothing. A place equal to the number of days, the simplest off-by-one mistake, would read past the end of the vector, so the test might crash or print garbage instead of naming the fault. I want that to be an ordinary test failure that states the place and the number of days.

The sticky test already has a good notation: each date, followed by "!" when it is missed. I reuse it instead of comparing the bool separately, because one string then holds the entire listing and a mismatch is readable at once. `ListedText` produces it from the records and `PlacesText` from the places. `PlacesText` puts the missed date first, on `days.Dates.front()`, because the result refers to the first day of the range and the expected texts in the table put the missed entry first too. Adding a lone `EXPECT_FALSE` on the returned bool in the loop would be shorter, but it would leave the index unchecked and would do nothing for the sticky cases.

Comparing the two forms with each other is not enough in the rule loop, since both could be wrong in the same way. None of the rules there is sticky, and only a sticky event can be missed. I therefore also require that the listing contains no "!" at all. `DateText` writes MM/DD/YYYY, so the character can only come from the mark.

In the sticky test, the table is checked against the record form only, and the places are checked once by hand for 03/20/2024 to 03/30/2024. That leaves out the case where the missed date and a real occurrence share the first day, such as "03/15/2024! 03/15/2024 03/22/2024 03/29/2024". Running both forms over the table covers it. The hand-written check loses nothing by moving into the loop: the row for that range expects "03/20/2024! 03/22/2024 03/29/2024", which requires the result to be true and exactly those two places to follow.

I also want a row for a range that starts after today and on an occurrence. For 03/22/2024 to 03/30/2024 the weekly event is listed missed on the first day, and its own occurrence falls there too, giving "03/22/2024! 03/22/2024 03/29/2024". This follows from the rule that a missed event is shown on the range's first day while its later occurrences are listed as well.

One row has to stay out of the places check. The range 03/01/2024 to 03/14/2024 ends before today, which is 03/15/2024 here, and `AppendListedPlaces` is documented for ranges from today on. Raising the start to today would produce a range whose first day lies after its last, and there might be no first day to read. I guard the call with `Day(c.to) >= cal::Today()`, while the record form is still checked to list nothing there. For a range that starts before today and reaches it, `PlacesText` moves the start to today, just as the rule loop does now.

The last part concerns the event after it has been expired, with `StickyAcknowledged` set and the due date at 03/22/2024. The present checks establish two entries, the first one not missed and numbered 03/22/2024. The second date is never stated, and the places are not consulted. Both texts should be "03/22/2024 03/29/2024" with no mark, which also pins down that the returned bool turns false once the event is expired. The existing checks stay beside the new ones, and nothing outside the tests needs to change.

@@ -42,6 +42,33 @@
 std::string Texts(const std::vector<cal::CalendarDate>& dates) {
   std::string s;
   for (const cal::CalendarDate& d : dates) s += (s.empty() ? "" : " ") + cal::DateText(d);
+  return s;
+}
+
+// What an agenda lists of e: each date, "!" after it when missed.
+std::string ListedText(const ev::EventRecord& e, cal::DayNumber from, cal::DayNumber to) {
+  std::vector<ListedOccurrence> listed;
+  AppendListedOccurrences(e, cal::Today(), from, to, listed);
+  std::string s;
+  for (const ListedOccurrence& o : listed)
+    s += (s.empty() ? "" : " ") + cal::DateText(o.Date) + (o.Missed ? "!" : "");
+  return s;
+}
+
+// The same text made from the places, for a range that reaches today: the missed
+// date, which only the result tells of, stands on the first day.
+std::string PlacesText(const ev::EventRecord& e, cal::DayNumber from, cal::DayNumber to) {
+  const RangeDays days(std::max(from, cal::Today()), to);
+  std::vector<std::uint32_t> places;
+  std::string s;
+  if (AppendListedPlaces(e, cal::Today(), days, places)) s = cal::DateText(days.Dates.front()) + "!";
+  for (std::uint32_t p : places) {
+    if (p >= days.Size()) {
+      ADD_FAILURE() << "place " << p << " in a range of " << days.Size() << " days";
+      break;
+    }
+    s += (s.empty() ? "" : " ") + cal::DateText(days.Dates[p]);
+  }
   return s;
 }
 
@@ -139,16 +166,12 @@
       for (const auto& r : ranges) {
         EXPECT_EQ(Texts(OccurrencesBetween(e, Day(r[0]), Day(r[1]))), Texts(Stepped(e, Day(r[0]), Day(r[1]))))
             << start << " " << rule << " " << r[0] << "-" << r[1];
-        // The places an agenda lists, counted out in days for the even rules.
-        std::vector<ListedOccurrence> listed;
-        AppendListedOccurrences(e, cal::Today(), Day(r[0]), Day(r[1]), listed);
-        const RangeDays days(std::max(Day(r[0]), cal::Today()), Day(r[1]));
-        std::vector<std::uint32_t> places;
-        AppendListedPlaces(e, cal::Today(), days, places);
-        std::vector<cal::CalendarDate> want, got;
-        for (const ListedOccurrence& o : listed) want.push_back(o.Date);
-        for (std::uint32_t p : places) got.push_back(days.Dates[p]);
-        EXPECT_EQ(Texts(got), Texts(want)) << start << " " << rule << " " << r[0] << "-" << r[1];
+        // What an agenda lists, none of it missed as no rule here is sticky; and its
+        // places, counted out in days for the even rules.
+        const std::string listed = ListedText(e, Day(r[0]), Day(r[1]));
+        EXPECT_EQ(listed.find('!'), std::string::npos) << start << " " << rule << " " << listed;
+        EXPECT_EQ(PlacesText(e, Day(r[0]), Day(r[1])), listed)
+            << start << " " << rule << " " << r[0] << "-" << r[1];
       }
     }
 }
@@ -170,27 +193,20 @@
   const Case cases[] = {
       // Missed on today, then its occurrences from today on (today's one too).
       {"03/01/2024", "03/29/2024", "03/15/2024! 03/15/2024 03/22/2024 03/29/2024"},
+      // A range starting later, on an occurrence: both on its first day.
+      {"03/22/2024", "03/30/2024", "03/22/2024! 03/22/2024 03/29/2024"},
       // A range starting later: missed on its first day.
       {"03/20/2024", "03/30/2024", "03/20/2024! 03/22/2024 03/29/2024"},
       // A range before today lists nothing: the list holds no past occurrence.
       {"03/01/2024", "03/14/2024", ""},
   };
   for (const Case& c : cases) {
-    std::vector<ListedOccurrence> listed;
-    AppendListedOccurrences(e, cal::Today(), Day(c.from), Day(c.to), listed);
-    std::string s;
-    for (const ListedOccurrence& o : listed)
-      s += (s.empty() ? "" : " ") + cal::DateText(o.Date) + (o.Missed ? "!" : "");
-    EXPECT_EQ(s, c.listed) << c.from << "-" << c.to;
-  }
-
-  // The places of the same listing: the missed date said apart, on the first day.
-  const RangeDays days(Day("03/20/2024"), Day("03/30/2024"));
-  std::vector<std::uint32_t> places;
-  EXPECT_TRUE(AppendListedPlaces(e, cal::Today(), days, places));
-  ASSERT_EQ(places.size(), 2u);
-  EXPECT_EQ(cal::DateText(days.Dates[places[0]]) + " " + cal::DateText(days.Dates[places[1]]),
-            "03/22/2024 03/29/2024");
+    EXPECT_EQ(ListedText(e, Day(c.from), Day(c.to)), c.listed) << c.from << "-" << c.to;
+    // The places of the same listing; they are made for ranges from today on only.
+    if (Day(c.to) >= cal::Today()) {
+      EXPECT_EQ(PlacesText(e, Day(c.from), Day(c.to)), c.listed) << c.from << "-" << c.to;
+    }
+  }
 
   // Expired in this run: an ordinary event from its due date.
   e.StickyAcknowledged = true;
@@ -201,6 +217,8 @@
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_FALSE(listed[0].Missed);
   EXPECT_EQ(listed[0].Number, Day("03/22/2024"));
+  EXPECT_EQ(ListedText(e, Day("03/01/2024"), Day("03/29/2024")), "03/22/2024 03/29/2024");
+  EXPECT_EQ(PlacesText(e, Day("03/01/2024"), Day("03/29/2024")), "03/22/2024 03/29/2024");
 }
 
 }  // namespace
